Reading a document by `Boundary::Word` gets stuck. In "ab cd", the word at offset 0 comes back empty, and the word after "ab" is "ab" again. With two spaces between the words, the word before "cd" spans both. A screen reader needs the word at the start of the text, and needs to reach the neighbouring word across any spaces, tabs or line ends.

`Around` finds the unit at the offset and then calls `At` again, with `at.end` for the unit after and `at.start - 1` for the unit before. That works for units that touch each other, such as characters, lines or `WordStart` ranges. `Boundary::Word` is different, because its range stops at the word's end and leaves out the spaces that follow. So `at.end` is normally the offset of a space, and a space still resolves to the word in front of it.

In "ab cd" with offset 1, the unit is 0 to 2. `Side::After` calls `At(2, Boundary::Word)`, where the start walks back to 0 and the end is already a word's end, so the answer is 0 to 2 again. Going back has a similar flaw once there is more than one space. In "ab  cd" with offset 4, `Side::Before` asks for offset 3, the second space. The start walks back to 0, while the end runs forward past "cd" to 6, so the result covers both words.

The empty word at offset 0 has its own cause in `WordAt`. For `Word`, the search for the end begins at the offset itself. `isBoundary` has to accept the start of the text, because the backward loop relies on that to stop at 0, so the forward loop also stops at once and gives 0 to 0. Beginning at `offset` only makes sense on a space, which may itself be where a word ends. On any other character the end must lie further on, so I begin at `offset + 1` there. "ab cd" at offset 0 then gives 0 to 2, and other offsets keep their `Side::At` result. A space at offset 0 still gives an empty range, as there is no word in front of it.

For the neighbours, I pass over the spaces before calling `At`, and only for `Word`; the other units keep `at.start` and `at.end`. Widening the word range to include its spaces would also remove the overlap, but then `Word` would no longer stop at the word's end. With the skip, `Side::After` from offset 1 of "ab cd" moves from 2 to 3 and returns 3 to 5. `Side::Before` from offset 4 of "ab  cd" moves back to 2, asks for offset 1 and returns 0 to 2. If only spaces remain, the result is the empty range at that end of the text. I read the spaces in pieces of `kWordReach` characters instead of calling `CharacterAt` for each one, because every such call has to look up the row again.

The accessibility code passes the requested unit and side to `Around`, so this changes what a screen reader gets for words. Tests should pin down the word at offset 0, both neighbours across one space and several, a blank line between words, and leading and trailing spaces. A run of spaces longer than `kWordReach` and a word that ends in a multi-byte character, such as "é", would check the offset arithmetic.

@@ -50,6 +50,36 @@
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n'; }
+
+// The same characters as text. Each is one byte, so a run of them has as many bytes as characters.
+constexpr std::string_view kSpaces = " \t\n";
+
+// The first offset from `offset` on that holds no space; the text's end when only spaces follow. Both
+// functions read the text in pieces of kWordReach characters, however long the run of spaces is.
+std::size_t SkipSpaces(const DocumentText& text, std::size_t offset) {
+  while (offset < text.CharacterCount()) {
+    const std::string piece = text.Text(offset, offset + kWordReach);
+    const std::size_t found = piece.find_first_not_of(kSpaces);
+    if (found != std::string::npos) {
+      return offset + found;
+    }
+    offset += piece.size();
+  }
+  return offset;
+}
+
+// The offset after the last character before `offset` that is no space; 0 when only spaces precede.
+std::size_t SkipSpacesBack(const DocumentText& text, std::size_t offset) {
+  while (offset > 0) {
+    const std::string piece = text.Text(offset - std::min(offset, kWordReach), offset);
+    const std::size_t found = piece.find_last_not_of(kSpaces);
+    if (found != std::string::npos) {
+      return offset - (piece.size() - found - 1);
+    }
+    offset -= piece.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -119,12 +149,17 @@
   offset = std::min(offset, m_count);
   const Range at = At(offset, boundary);
   switch (side) {
-    case Side::Before:
+    case Side::Before: {
       // The unit before is the one that holds the character just ahead of this unit's start, so
       // units follow one another without a gap even when the offset lies in the middle of one.
-      return at.start == 0 ? Range{0, 0} : At(at.start - 1, boundary);
-    case Side::After:
-      return at.end >= m_count ? Range{m_count, m_count} : At(at.end, boundary);
+      // Only Word leaves out the spaces between two units, so they are passed over first.
+      const std::size_t end = boundary == Boundary::Word ? SkipSpacesBack(*this, at.start) : at.start;
+      return end == 0 ? Range{0, 0} : At(end - 1, boundary);
+    }
+    case Side::After: {
+      const std::size_t next = boundary == Boundary::Word ? SkipSpaces(*this, at.end) : at.end;
+      return next >= m_count ? Range{m_count, m_count} : At(next, boundary);
+    }
     case Side::At:
       break;
   }
@@ -202,7 +237,9 @@
   while (!isBoundary(start, startsAtWordStart)) {
     --start;
   }
-  std::size_t end = boundary == Boundary::Word ? offset : offset + 1;
+  // Only on a space can a Word end at the offset itself; the start of the text, a boundary too, ends none.
+  const bool mayEndHere = boundary == Boundary::Word && IsSpace(characters[offset - first]);
+  std::size_t end = mayEndHere ? offset : offset + 1;
   while (!isBoundary(end, boundary == Boundary::WordStart)) {
     ++end;
   }
